When several plug-in instances open and close on different threads, the test host can hand a callback to the wrong instance. A record's memory can be reused as soon as the plug-in deletes it during close, while the old instance is still registered under that address. The new instance's callbacks then get the old host's replies, and finishing the old close can unregister the new instance too. Callbacks should reach the host whose instance made them in these overlaps. Closing should also wait for callbacks that are still being answered, so recorded calls are settled once it returns.

The host callback has no user pointer, so outside an entry call the only thing that leads a call back to a `VstTestHost` is the `AEffect` address it carries. At present `hostFor` scans a vector of address and host pairs and returns the first match. That is sound only while an address means one instance at a time, and the code around `close()` does not guarantee this.

The weak spot is the order of steps in `close()`. It sends the close opcode, during which the plug-in deletes the record, and only afterwards calls `unregister`. Between those two steps the registry still holds an address whose memory is free. If another thread is instantiating at that moment, the allocator may well give the new record the same address.

Take record address 0x5000, with host A closing and host B instantiating on a second thread. A has `processLevelReply` 1 and B has 4. Suppose B's entry point asks for the process level and passes its new record. Today `hostFor(0x5000)` finds A's leftover pair, returns A, and the plug-in gets 1; the call is also recorded on A. B never sees the question, although its `instantiating` pointer is set on that very thread.

The second half of the problem is worse because it lasts. Suppose B's entry point returns and B registers before A reaches `unregister`. The vector now holds (0x5000, A) and (0x5000, B), and `unregister(0x5000)` removes both, since it compares only the address. From then on a `getTimeInfo` callback from B resolves to a null host, so it is answered with 0 and not recorded, even if B has a `timeInfoReply` set. A test would then fail for a reason that has nothing to do with the plug-in.

The simplest idea is to unregister before sending the close opcode. That removes the overlap, but callbacks made during close would then find no host, and the present comment says explicitly that they should. A thread-local pointer could cover the closing thread, but not a plug-in thread that calls back while close is running. So the registration has to survive the close opcode, and it has to say that it is closing.

I therefore give each registration a `closing` flag, which `close()` sets before the opcode goes out. The lookup treats a live registration as the answer whenever there is one, because an address can become live again only after the earlier record has been freed. If the match is closing and this thread is inside an entry point, the instantiating host wins. Otherwise the closing host gets the call, so callbacks made during its own close still arrive.

In the example, B's construction callback now finds A's registration marked closing while `instantiating` is B, so the reply is 4 and the call lands on B. Once B is registered, its live entry takes precedence even if A has not finished. Removal matches both the record and the host, so A's removal leaves (0x5000, B) in place, and B's later `getTimeInfo` gets B's own reply.

Two closing registrations can also share an address, if B begins its close before A has been removed. The newer one must win then, because the older record has to be gone for the newer one to exist. Entries are appended and erased without reordering, so letting later closing matches replace earlier ones during the scan gives that result.

There is a related race in `callback`. The lookup releases `registryLock` before `answer` runs, so a plug-in thread may have found its host but not yet recorded the call when `close()` returns on the test thread. A test that then reads `calls()` can get a list that still grows. The same call also needs the host to stay alive until it has been answered.

I considered holding the registry lock throughout `answer`, possibly as a shared lock. It is shorter, but it makes closing one instance depend on callbacks from every other instance, and a busy plug-in could keep the writer waiting. A count of callbacks being answered, kept on each registration, limits the wait to the instance being closed. Removal first takes the registration out of the vector, so no new callback can join, and then waits for the count to reach zero.

That wait cannot deadlock on the closing thread itself. A callback made from inside the close opcode has been answered and released before the dispatcher returns, and removal starts only after that. A callback on another thread only runs `answer`, which records the call and picks a reply without going back into the plug-in. The release is done by a destructor, so it happens even if recording the call throws.

A callback routed to an instantiating host needs no count, because it runs on the thread that is inside `instantiate()`, and the host cannot go away underneath it. I also let a scope object restore the thread-local pointer, so an entry point that throws does not leave it set. A null record still resolves to the instantiating host, and to a reply of 0 when there is none.

One case remains ambiguous. If a thread owned by the plug-in calls back about a record before its entry point has returned, that thread has no `instantiating` pointer and the record has no registration, so the address alone cannot identify the new host. Ordinary construction runs on the calling thread, so I leave this case as it is. The public functions keep their signatures and their replies; what a caller can notice is that `close()` may wait briefly for callbacks in progress.

A test should run two threads that repeatedly instantiate, open and close, with different `processLevelReply` values and a time record on each host. After every round it should check that the calls on each host carry either that host's own record or null, and that the number of calls does not change after `close()` returns. Address reuse depends on the allocator, so such a loop makes the overlap likely but does not force it. The single-threaded tests should behave as before, since with one instance there is one registration and nothing else to choose.

@@ -3,8 +3,10 @@
  * get an AEffect record. The callback carries no user pointer, so a global registry maps each
  * record to its host. A thread-local pointer covers calls made inside the entry point, before the
  * record is registered. Each callback is recorded under a lock and answered from replies set on
- * the host. The other methods wrap dispatcher opcodes or AEffect function pointers, and close()
- * removes the record from the registry. ChannelSet gives process() zeroed channels and the pointer
+ * the host. The other methods wrap dispatcher opcodes or AEffect function pointers. close() marks
+ * the record as closing, because its address can be reused as soon as the plug-in deletes it, then
+ * takes it out of the registry and waits for callbacks that are still being answered.
+ * ChannelSet gives process() zeroed channels and the pointer
  * array it needs.
  */
 #include "VstTestHost.h"
@@ -12,43 +14,159 @@
 #include "VstOpcodes.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace
 {
 // The host callback carries no user pointer: a record leads to its host, and
 // the version query at entry (no record yet) to the host being instantiated.
-std::mutex registryLock;
-// Entries are added by instantiate() once the entry point returns, and removed by close(). hostFor
-// scans the registry linearly under registryLock.
-std::vector<std::pair<AEffect*, VstTestHost*>> registry;
+
+// One record and the host that drives it. The two mutable fields are guarded by the registry's
+// lock.
+struct Registration
+{
+    Registration(AEffect* e, VstTestHost* h) : effect(e), host(h) {}
+
+    AEffect* const effect;
+    VstTestHost* const host;
+    bool closing = false;   // the close opcode is on its way, so the address may already be reused
+    int answering = 0;      // callbacks that found this registration and are not answered yet
+};
+
 // The pointer is thread_local, so an entry point running on one thread only ever sees the host
 // that thread is instantiating.
 thread_local VstTestHost* instantiating = nullptr;
 
-// A null record, or one not yet registered, resolves to the host currently instantiating on this
-// thread. Outside instantiate() that pointer is null, and callback() then answers 0.
-VstTestHost* hostFor(AEffect* effect)
-{
-    if (effect == nullptr)
-        return instantiating;
-
-    std::lock_guard<std::mutex> lock(registryLock);
-    for (auto& entry : registry)
-        if (entry.first == effect)
-            return entry.second;
-    return instantiating;
-}
-
-// Removes every entry for the record, whether there are zero, one or several.
-void unregister(AEffect* effect)
-{
-    std::lock_guard<std::mutex> lock(registryLock);
-    registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                  [effect](const auto& e) { return e.first == effect; }),
-                   registry.end());
-}
+// Sets the pointer for the duration of an entry call and restores it however the call ends.
+class InstantiationScope
+{
+public:
+    explicit InstantiationScope(VstTestHost* host) : previous(instantiating) { instantiating = host; }
+    ~InstantiationScope() { instantiating = previous; }
+
+    InstantiationScope(const InstantiationScope&) = delete;
+    InstantiationScope& operator=(const InstantiationScope&) = delete;
+
+private:
+    VstTestHost* const previous;
+};
+
+// Maps records to hosts. Two registrations can share an address for a while: the plug-in deletes
+// its record inside the close opcode, and another thread may be given the same memory for a new
+// record before the first host has left the registry.
+class HostRegistry
+{
+public:
+    // Called once the entry point has returned the record.
+    void add(AEffect* effect, VstTestHost* host)
+    {
+        std::lock_guard<std::mutex> lock(entriesLock);
+        entries.push_back(std::make_shared<Registration>(effect, host));
+    }
+
+    // Called before the close opcode. The host stays reachable, but gives way to a newer owner of
+    // the same address.
+    void beginClose(AEffect* effect, VstTestHost* host)
+    {
+        std::lock_guard<std::mutex> lock(entriesLock);
+        const auto it = find(effect, host);
+        if (it != entries.end())
+            (*it)->closing = true;
+    }
+
+    // Called after the close opcode. The registration leaves the list first, so no new callback
+    // can join the ones that are waited for. Another host's entry for the address is left alone.
+    void remove(AEffect* effect, VstTestHost* host)
+    {
+        std::unique_lock<std::mutex> lock(entriesLock);
+        const auto it = find(effect, host);
+        if (it == entries.end())
+            return;
+
+        const std::shared_ptr<Registration> entry = *it;
+        entries.erase(it);
+        answered.wait(lock, [&entry] { return entry->answering == 0; });
+    }
+
+    // Finds the registration a callback belongs to and counts the callback in. The result is null
+    // when the callback belongs to the host instantiating on this thread, or to none.
+    std::shared_ptr<Registration> beginAnswer(AEffect* effect)
+    {
+        if (effect == nullptr)
+            return nullptr;
+
+        std::lock_guard<std::mutex> lock(entriesLock);
+        std::shared_ptr<Registration> found;
+        for (const auto& entry : entries)
+        {
+            if (entry->effect != effect)
+                continue;
+            if (!entry->closing)
+            {
+                // A live record proves that any closing one at this address is already deleted.
+                found = entry;
+                break;
+            }
+            // During an entry call the address is the new record's, not the closing one's. Among
+            // closing registrations the last one added is the newest, and so the right one.
+            if (instantiating == nullptr)
+                found = entry;
+        }
+        if (found != nullptr)
+            ++found->answering;
+        return found;
+    }
+
+    void endAnswer(Registration& registration)
+    {
+        std::lock_guard<std::mutex> lock(entriesLock);
+        if (--registration.answering == 0)
+            answered.notify_all();
+    }
+
+private:
+    using Entries = std::vector<std::shared_ptr<Registration>>;
+
+    // The caller holds entriesLock.
+    Entries::iterator find(AEffect* effect, VstTestHost* host)
+    {
+        return std::find_if(entries.begin(), entries.end(), [effect, host](const auto& entry) {
+            return entry->effect == effect && entry->host == host;
+        });
+    }
+
+    std::mutex entriesLock;
+    std::condition_variable answered;
+    Entries entries;   // in the order of instantiation
+};
+
+HostRegistry registry;
+
+// The way from one callback to its host, held until the callback is answered. A null record, or
+// one not yet registered, leads to the host currently instantiating on this thread. Outside
+// instantiate() that pointer is null, and callback() then answers 0.
+class CallbackRoute
+{
+public:
+    explicit CallbackRoute(AEffect* effect) : registration(registry.beginAnswer(effect)) {}
+
+    ~CallbackRoute()
+    {
+        if (registration != nullptr)
+            registry.endAnswer(*registration);
+    }
+
+    CallbackRoute(const CallbackRoute&) = delete;
+    CallbackRoute& operator=(const CallbackRoute&) = delete;
+
+    VstTestHost* host() const { return registration != nullptr ? registration->host : instantiating; }
+
+private:
+    const std::shared_ptr<Registration> registration;
+};
 } // namespace
 
 //==============================================================================
@@ -77,6 +195,7 @@
 VstTestHost::VstTestHost(const PluginLibrary& lib) : library(lib) {}
 
 // An instance still open is closed, so the plug-in gets its close opcode and leaves the registry.
+// close() also waits for callbacks still being answered, which need this host until they are done.
 VstTestHost::~VstTestHost()
 {
     if (aeffect != nullptr)
@@ -89,26 +208,28 @@
     if (entry == nullptr)
         return false;
 
-    // The pointer is set only for the duration of the entry call, so callbacks made during
-    // construction reach this host.
-    instantiating = this;
-    aeffect = entry(&VstTestHost::callback);
-    instantiating = nullptr;
+    {
+        // The pointer is set only for the duration of the entry call, so callbacks made during
+        // construction reach this host, even when the new record reuses a closing one's address.
+        const InstantiationScope scope(this);
+        aeffect = entry(&VstTestHost::callback);
+    }
 
     if (aeffect == nullptr)
         return false;
 
     // The record is registered only after the entry point returns non-null. Later callbacks with
     // it are found by lookup.
-    std::lock_guard<std::mutex> lock(registryLock);
-    registry.emplace_back(aeffect, this);
+    registry.add(aeffect, this);
     return true;
 }
 
 // This is a plain static function because the plug-in stores only a function pointer.
 intptr_t VstTestHost::callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    VstTestHost* host = hostFor(effect);
+    // The route lives until the reply is ready, so close() on another thread waits for it.
+    const CallbackRoute route(effect);
+    VstTestHost* host = route.host();
     return host != nullptr ? host->answer(effect, opcode, index, value, ptr, opt) : 0;
 }
 
@@ -156,11 +277,13 @@
 intptr_t VstTestHost::close()
 {
     // The pointer is kept locally because the close opcode makes the plug-in delete the record.
-    // After that it serves only as the registry key. Dispatching before unregistering lets
-    // callbacks made during close still find this host.
+    // After that it serves only as part of the registry key, together with this host, because
+    // another thread's new record may have the same address by then. Dispatching before removing
+    // lets callbacks made during close still find this host.
     AEffect* e = aeffect;
+    registry.beginClose(e, this);
     const intptr_t result = e->dispatcher(e, EffectOpcode::close, 0, 0, nullptr, 0.0f);
-    unregister(e);
+    registry.remove(e, this);
     aeffect = nullptr;
     return result;
 }
@@ -235,7 +358,7 @@
 }
 
 // Returns a copy taken under the lock, so callers can iterate it while the plug-in keeps calling
-// back.
+// back. Once close() has returned, callbacks that had found this host are all in the list.
 std::vector<HostCall> VstTestHost::calls() const
 {
     std::lock_guard<std::mutex> lock(callsLock);
